A key frame can carry its own frame size in place of the sequence's. Today the frame header parser takes that size as coded, even when its width or height is larger than the maximum the sequence header declares, so the two headers contradict each other. Such a frame should be refused as invalid input. Sizes up to and including the maximum must keep parsing as they do now.

When `frame_size_override_flag` is clear, the frame takes `max_frame_width_minus_1` and `max_frame_height_minus_1` from the sequence. When it is set, both values are replaced by whatever the frame codes, read with the sequence's bit widths. Nothing at that point compares the coded values with the maximum they replace. The bit width is no substitute for that comparison, because a field wide enough for the maximum can usually hold larger values too. An override above the maximum is therefore taken as the frame size, although the sequence has declared that no frame is that large.

Take a sequence with a maximum of 1919 by 1079 in minus-one form and 11-bit size fields. An override of 1279 by 719 is fine and gives those two values both now and afterwards. An override of 2047 by 1079 also fits in the fields, and at present `width_minus_1` simply becomes 2047. With the check it yields `InvalidInput`. An override of exactly 1919 by 1079 repeats the maximum and has to stay valid, so the comparison must be a strict greater-than on each dimension.

I want the reads and the comparison together, so I put them in a small local helper, `read_frame_size`, that returns either the size or an error. The caller then unpacks the result into the same two names, `width_minus_1` and `height_minus_1`, so the code after it can keep using them. Clamping the size to the maximum would be the wrong answer: the tile data is coded for the size the header states, so a clamped frame would probably decode to garbage. `Unsupported` would mislead as well, since it stands for a stream feature this decoder does not offer, whereas here the stream breaks its own declaration.

The check goes through `invalid_if`, which looks at the reader's overrun first. If the data ends inside the two size fields, the result is `InvalidInput`, the same kind of error as for a size that is too large, so a short read cannot slip through as a small size. Without an override the helper reads no bits and returns the sequence maximum, so that path needs no comparison. The order and number of bits read are the same as before for accepted frames, which matters because the render size bit comes straight after.

A test should pin down an override below the maximum, one equal to it, one that exceeds it only in width and one that exceeds it only in height. The last two matter separately, because a check on a single dimension would pass the others. Existing tests that set an override still have to be checked: each needs a sequence whose maximum covers the size it codes. The decoder hands its current sequence header to `parse_av1_frame_header` with the payload, so the signature already carries everything the comparison needs.

@@ -44,6 +44,28 @@
   if (v < m) return v;
   const uint32_t extra_bit = r.read_bit();
   return (v << 1) - m + extra_bit;
+}
+
+struct FrameSize {
+  uint32_t width_minus_1 = 0;
+  uint32_t height_minus_1 = 0;
+};
+
+// The sequence maximum, or the frame's own size when it overrides that. An override above the
+// maximum in either dimension contradicts the sequence header and is invalid input.
+std::expected<FrameSize, VideoDecodeError> read_frame_size(BitReader& r, const Av1SequenceHeader& s,
+                                                           bool frame_size_override_flag) {
+  FrameSize size{s.max_frame_width_minus_1, s.max_frame_height_minus_1};
+  if (!frame_size_override_flag) return size;
+  // An override is coded with the sequence's bit widths, which can hold more than the maximum: 11
+  // bits reach 2047 where the maximum may be 1919.
+  size.width_minus_1 = r.read_bits(s.frame_width_bits_minus_1 + 1);
+  size.height_minus_1 = r.read_bits(s.frame_height_bits_minus_1 + 1);
+  if (auto e = invalid_if(r, size.width_minus_1 > s.max_frame_width_minus_1 ||
+                                 size.height_minus_1 > s.max_frame_height_minus_1)) {
+    return std::unexpected(*e);
+  }
+  return size;
 }
 
 }  // namespace
@@ -192,14 +214,9 @@
   const bool frame_size_override_flag = r.read_bit();
   // order_hint_bits is 0 when the sequence has no order hints.
   h.order_hint = uint8_t(r.read_bits(s.order_hint_bits));
-  uint32_t width_minus_1 = s.max_frame_width_minus_1;
-  uint32_t height_minus_1 = s.max_frame_height_minus_1;
-  if (frame_size_override_flag) {
-    // An override codes the size with the sequence's bit widths. Without one, the sequence maximum
-    // is used.
-    width_minus_1 = r.read_bits(s.frame_width_bits_minus_1 + 1);
-    height_minus_1 = r.read_bits(s.frame_height_bits_minus_1 + 1);
-  }
+  const auto frame_size = read_frame_size(r, s, frame_size_override_flag);
+  if (!frame_size) return std::unexpected(frame_size.error());
+  const auto [width_minus_1, height_minus_1] = *frame_size;
   if (r.read_bit()) r.skip_bits(32);  // render_and_frame_size_different, render size
   if (h.allow_screen_content_tools) h.allow_intrabc = r.read_bit();
   // Disabling CDF updates implies disabling the frame-end update, and no bit is read for it.
